The IV1 pacing tests spell out the same steps several times. Two tests store the same reach count and first-pass flag to put the player past the opening phase. The fresh-install test writes its three-argument interstitial request out twice, and the interval test repeats one pair of checks for each of its three calls. If these copies drift apart, the tests no longer start from the same situation. Please state each of these steps in one place, keep the present checks and stored values, and make a failure in the interval test still show which call went wrong.

The duplication that matters most is the preparation for IV1. The test with M = 3 and the test with a minimum time of 30 both store 5 under IV1ReachTimes and 1 under HasFirstShowIV1, and each explains the pair in its own words. The two values only make sense together: the count gets past the early refusals, and the flag makes the interval rule count from the next call. If someone changes one copy and not the other, the two tests silently start from different situations.

I move that pair into a free function in the anonymous namespace, next to Stored, and let its comment carry the explanation. I call it SkipIV1OpeningPhase, so each test says what it wants instead of which keys it writes. The first test then needs no comment of its own there. The second keeps the part that is specific to it, namely that M is at its built-in 1 and each opportunity therefore goes on to the time rule.

A fixture class with a SetUp would be the other obvious way. I decide against it because the tests construct an SdkTestWorld as a local, and the preferences have to be written after that world exists, since it brings its own data directory. A plain function called at the same point as the old lines keeps that order. I also give the function no IVType parameter: both users want IV1, and building key names from a type would add logic to the tests that nothing needs yet.

In the fresh-install test the request with "stage_end", the counting callback and IVType::IV1 appears once inside the loop and once after it. The point of the test is that the third opportunity is the same request as the first two and only the stored state differs. A local lambda, reachOpportunity, makes that visible. It stays local because it captures sdk and calls, which have no meaning outside this test.

The lifetime of that callback deserves a look, because the third request does not necessarily call back inside the call. The inner lambda captures calls by reference, and calls is a local of the test body that is declared before reachOpportunity. Both live until the test ends, so a callback that runs in a later frame still increments a valid counter. That is the same guarantee the written-out version has.

The interval test repeats EXPECT_FALSE on CanShow followed by EXPECT_EQ on IV1Times three times, with only the expected count changing. I turn this into a loop over 1, 2 and 0. With M = 3 and a minimum time of 1000, the present lines expect false with count 1, false with count 2, then false with count 0. The loop asks for the same three answers in the same order, and the two log checks after it still run once all three calls are done.

A loop has one drawback: each failure points at the same source line. SCOPED_TRACE with the expected count solves that, since 1, 2 and 0 are distinct and so identify the call. Suppose the count were not reset on reaching M. The present third check would report 3 against 0, and the loop reports the same mismatch with a trace of 0. The message attached to the count now describes the whole sequence, counting up to M and the reset on reaching it, because it can appear for any of the three calls.

No new test case is needed, because this changes how the tests are written and not what they pin down. What has to hold is that every expectation survives: the callback count, the reach count and the unset flag for each refused opportunity, the flag and the uncounted first pass on the third one, and the three interval results. The stored values 5 and 1 stay as they are, and so do the parameter values "3", "1000" and "30", which remain in their own tests because they are what distinguishes those tests.

@@ -22,6 +22,13 @@
 // Takes the key without its prefix and gives 0 when nothing is stored.
 int Stored(const char* key) { return KelvixUtils::GetPlayerPrefsIntByKey(key, 0); }
 
+// Five earlier opportunities and a set first-pass flag put the player beyond the opening phase of
+// IV1, leaving just the interval and time rules to act. Call it once the test's world exists.
+void SkipIV1OpeningPhase() {
+    KelvixUtils::SavePlayerPrefsIntByKeyValue("IV1ReachTimes", 5);
+    KelvixUtils::SavePlayerPrefsIntByKeyValue("HasFirstShowIV1", 1);
+}
+
 TEST(InterstitialPacing, FreshInstallRefusesTwoOpportunitiesAndStillCallsBack) {
     SdkTestWorld w("fill");
     KelvixSDKManager::Instance()->initAdsSDK();
@@ -31,9 +38,12 @@
     auto* sdk = KelvixSDKManager::Instance();
 
     int calls = 0;
-    for (int opportunity = 1; opportunity <= 2; ++opportunity) {
+    const auto reachOpportunity = [&] {
         sdk->PlayInterstitialAd(
             "stage_end", [&] { ++calls; }, IVType::IV1);
+    };
+    for (int opportunity = 1; opportunity <= 2; ++opportunity) {
+        reachOpportunity();
         EXPECT_EQ(calls, opportunity) << "a refused opportunity calls back at once";
         EXPECT_EQ(Stored("IV1ReachTimes"), opportunity);
         EXPECT_EQ(Stored("HasFirstShowIV1"), 0);
@@ -42,8 +52,7 @@
 
     // The third opportunity gets past the early refusals. It sets the first-pass flag and skips
     // the interval count, which is why IV1Times stays 0.
-    sdk->PlayInterstitialAd(
-        "stage_end", [&] { ++calls; }, IVType::IV1);
+    reachOpportunity();
     EXPECT_EQ(Stored("HasFirstShowIV1"), 1);
     EXPECT_EQ(KelvixInterstitialTimer::Instance()->IV1Times, 0) << "the first pass is not counted";
     w.Step();
@@ -59,21 +68,18 @@
     SdkTestWorld w;
     StaticOnlineParams::Current().IV1_PerM_OnlineParam.InitValue("3");
     StaticOnlineParams::Current().IV1_MinTimeL_OnlineParam.InitValue("1000");  // the time rule refuses
-    // Five earlier opportunities and a set first-pass flag put the player beyond the opening
-    // phase, leaving just the interval and time rules to act.
-    KelvixUtils::SavePlayerPrefsIntByKeyValue("IV1ReachTimes", 5);
-    KelvixUtils::SavePlayerPrefsIntByKeyValue("HasFirstShowIV1", 1);
+    SkipIV1OpeningPhase();
     auto* timer = KelvixInterstitialTimer::Instance();
 
     // With M = 3 the count goes 1, 2, and on the third call reaches 3, goes back to 0 and hands
     // over to the time rule. All three calls return false, the first two because of the interval
     // and the last because of the time.
-    EXPECT_FALSE(timer->CanShow(IVType::IV1));
-    EXPECT_EQ(timer->IV1Times, 1);
-    EXPECT_FALSE(timer->CanShow(IVType::IV1));
-    EXPECT_EQ(timer->IV1Times, 2);
-    EXPECT_FALSE(timer->CanShow(IVType::IV1));
-    EXPECT_EQ(timer->IV1Times, 0) << "reset on reaching M, even though the time rule refused";
+    for (int countAfter : {1, 2, 0}) {
+        SCOPED_TRACE(countAfter);  // tells the three calls apart
+        EXPECT_FALSE(timer->CanShow(IVType::IV1));
+        EXPECT_EQ(timer->IV1Times, countAfter)
+            << "counts up to M and is reset on reaching it, even though the time rule refused";
+    }
     EXPECT_TRUE(w.LoggedContaining("达到间隔次数，可进行最小时间间隔检测。当前次数：3, 需要达到次数：3"));
     EXPECT_TRUE(w.LoggedContaining("「2次插屏最小间隔时间」 条件是否满足：False"));
 }
@@ -81,10 +87,8 @@
 TEST(InterstitialPacing, MinimumTimeCountsFromTheLastClose) {
     SdkTestWorld w;
     StaticOnlineParams::Current().IV1_MinTimeL_OnlineParam.InitValue("30");
-    // Past the opening phase, and with M at its built-in 1 each opportunity goes on to the time
-    // rule.
-    KelvixUtils::SavePlayerPrefsIntByKeyValue("IV1ReachTimes", 5);
-    KelvixUtils::SavePlayerPrefsIntByKeyValue("HasFirstShowIV1", 1);
+    // With M at its built-in 1, each opportunity past the opening phase goes on to the time rule.
+    SkipIV1OpeningPhase();
     auto* timer = KelvixInterstitialTimer::Instance();
     w.Step(10);
     timer->StartTimer();  // a rewarded video closed
